The page's address and port can only be given together, as --web ADDR:PORT. Someone who wants another port on the same address has to repeat the address, and someone who wants another address has to repeat the port, so the copies can drift apart.

Please add --web-address ADDR and --web-port PORT, each changing its own half and leaving the other as it was. --web keeps working as today. An IPv6 address should be accepted with or without brackets, bad values should be refused with a clear message, and --help should describe both options and how they combine with --web.

Where the front listens is held in two fields, options.address and options.port, but the command line has a single way to reach them. The --web branch of applyWebOption splits its value at the last colon, parses both halves and stores both. If the colon is missing, or either half does not parse, the value is refused with "--web takes ADDR:PORT". So there is no way to say "the same address, another port".

The defaults are 127.0.0.1 and 11080. A second hub on the same machine needs only a different port, yet its command line has to spell out the loopback address as well. A start script that already passes --web with a full address has the same trouble from the other side: an extra argument that should move only the port has to repeat the address, and it goes stale when the script changes.

I consider loosening --web itself, so that a bare port or a bare address would be taken as one half. I decide against it. A value without a colon is refused today, and that refusal is useful when somebody forgets the port. An unbracketed IPv6 address is also full of colons, so --web could not tell reliably whether its last group is a port. Two separate flags leave the meaning of --web alone.

The names --web-address and --web-port follow the --web- prefix of the neighbouring flags. WebOptions needs no new field, because the two fields are already separate there. That also means webSetup picks up the result without further work: it takes the loopback rule from options.address and the port rule from options.port, whichever flag set them.

The parsing must not exist twice. Today the bracket stripping, the setAddress call and the toUInt check with its limit of 65535 all sit inside the --web branch. I move them into two small functions, readAddress and readPort, which return an empty optional when the text does not parse. The three flags then accept exactly the same addresses and the same ports, and a later change to either rule is made in one place.

The three flags write the same two fields, so I handle them in one function, applyListenOption, and applyWebOption hands all three to it. Two more branches in that long else-if chain would also work, but the relation between the flags would be harder to see. The result convention is unchanged: an empty QString means the value is stored, anything else is the reason for refusal.

webFlag needs both names too. The comment above the flag constants says that a flag missing there is reported as NotWeb and never reaches applyWebOption. Forgetting it would leave working code behind a flag the hub does not recognise, so a test should check that both names give WebFlag::WithValue.

Take --web-port with 11081 on default options. Under the present lines webFlag returns NotWeb, and a direct call to applyWebOption ends in "--web-port is not an option of the web front". Under the new lines webFlag returns WithValue, readPort gives 11081, options.port becomes 11081 and options.address stays 127.0.0.1.

For --web with [::1]:11080 the outcome must not move. The last colon is at index 5, so the left half is "[::1]" and the right half is "11080". Today the brackets are stripped in the branch, giving ::1 and 11080. With the new functions, readAddress strips the same brackets, readPort reads the same number, and both fields get the same values. The colon test stays in the condition, and a refused value still changes neither field, because both halves are checked before either is stored.

Brackets exist in ADDR:PORT to separate the address from the port. When the address stands alone they are not needed, but people will copy them from a --web value, so --web-address takes both ::1 and [::1]. A value such as 127.0.0.1:11080 is refused, and the message says that an IP address alone is wanted. One case cannot be caught: ::1:8080 is itself a valid IPv6 address, so it is taken as one. I note this in a comment.

Port 0 passes for --web today so that tests can take any free port, and --web-port keeps that. Its message therefore says 0 to 65535. An empty value fails for both new flags, since neither an empty address nor an empty number parses, so the general refusal with the empty quotes is enough and no separate check is needed.

The order of the flags matters once they can be combined. With --web first and --web-port second, the port comes from the second flag. The other way round, --web overwrites both halves. That follows from storing each flag as it is applied, and the hub probably applies them in command-line order, which still has to be checked in its option loop. I prefer this to an error for giving both, because overriding one half of an earlier --web is a main use. None of the three touches options.enabled, so --no-web still wins over them.

The help needs the two new entries and the rule about the last one. The paragraph on --web-token-file says the hub refuses to start "with --web on any other address", which becomes incomplete, since --web-address can also leave loopback; I extend it. The refusal in webSetup starts with "--web on" and the address. I keep that text, because the options do not record which flag set the address and the address it prints is right in either case. A comment there says so.

Tests should pin down that each new flag leaves the other half alone, that ::1 and [::1] give the same address, and that 127.0.0.1:11080 is refused by --web-address with the options unchanged. For ports, 0 and 65535 should pass, while 65536, text and an empty value should fail. Both orders of --web and --web-port deserve a case, and so does --web-address 0.0.0.0 without a token file, which webSetup must refuse just as it does for --web. The existing cases for --web should pass as they stand.

@@ -18,6 +18,10 @@
 // applyWebOption: if webFlag does not list it, it is reported as NotWeb and never reaches
 // applyWebOption.
 const QString webFlagName = QStringLiteral("--web");
+// The two halves of --web, each on its own. All three write the same two fields of WebOptions, so
+// where they overlap, the one applied last wins.
+const QString addressFlag = QStringLiteral("--web-address");
+const QString portFlag = QStringLiteral("--web-port");
 const QString noWebFlag = QStringLiteral("--no-web");
 const QString tokenFileFlag = QStringLiteral("--web-token-file");
 const QString metricsTokenFileFlag = QStringLiteral("--metrics-token-file");
@@ -94,11 +98,69 @@
 const QString maxClientsPerAddressFlag = QStringLiteral("--web-max-clients-per-address");
 const QString pageMaxStepFlag = QStringLiteral("--page-max-step");
 
+// The IP address that `text` spells, or nothing when it spells none. An IPv6 address may stand in
+// brackets: "[::1]" loses them to become "::1".
+std::optional<QHostAddress> readAddress(const QString& text) {
+    QString host = text;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return std::nullopt;
+    return address;
+}
+
+// The port that `text` spells, or nothing when it is no whole number up to 65535. Port 0 passes,
+// which lets tests take any free port.
+std::optional<quint16> readPort(const QString& text) {
+    bool numeric = false;
+    const uint port = text.toUInt(&numeric);
+    if (!numeric || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Stores where the front listens, as --web, --web-address or --web-port gives it, or says why not.
+// A refused value leaves both the address and the port as they were.
+QString applyListenOption(WebOptions& options, const QString& flag, const QString& value) {
+    if (flag == addressFlag) {
+        // The whole value is the address, so "127.0.0.1:11080" is refused. "::1:8080" is not: it is
+        // a valid IPv6 address of its own.
+        const std::optional<QHostAddress> address = readAddress(value);
+        if (!address)
+            return QStringLiteral("--web-address takes an IP address alone, as in 127.0.0.1 or ::1, not \"%1\"")
+                .arg(value);
+        options.address = *address;
+        return {};
+    }
+    if (flag == portFlag) {
+        const std::optional<quint16> port = readPort(value);
+        if (!port)
+            return QStringLiteral("--web-port wants a whole number from 0 to 65535, not \"%1\"").arg(value);
+        options.port = *port;
+        return {};
+    }
+    // --web: ADDR:PORT, with an IPv6 address in brackets: [::1]:11080.
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    // The port follows the last colon, so a bracketed IPv6 address keeps its own colons. For
+    // "[::1]:11080", the colon is at index 5, the address is read from "[::1]" and the port from
+    // "11080".
+    const std::optional<QHostAddress> address = readAddress(value.left(colon));
+    const std::optional<quint16> port = readPort(value.mid(colon + 1));
+    // A value without any colon is refused.
+    if (colon < 0 || !address || !port)
+        return QStringLiteral("--web takes ADDR:PORT, as in 127.0.0.1:11080 or [::1]:11080, not \"%1\"").arg(value);
+    options.address = *address;
+    options.port = *port;
+    return {};
+}
+
 } // namespace
 
 WebFlag webFlag(const QString& flag) {
     if (flag == webFlagName || flag == tokenFileFlag || flag == metricsTokenFileFlag || flag == pageMaxStepFlag ||
-        flag == maxClientsFlag || flag == maxClientsPerAddressFlag || flag == certificateFlag || flag == keyFlag)
+        flag == maxClientsFlag || flag == maxClientsPerAddressFlag || flag == certificateFlag || flag == keyFlag ||
+        flag == addressFlag || flag == portFlag)
         return WebFlag::WithValue;
     // Switches take no value; applyWebOption ignores the value it is given for them.
     if (flag == noWebFlag || flag == observeOpenFlag)
@@ -137,24 +199,8 @@
         if (!number || count < 1 || count > 1000000)
             return QStringLiteral("%1 wants a whole number from 1 to 1000000, not \"%2\"").arg(flag, value);
         (flag == maxClientsFlag ? options.maxClients : options.maxClientsPerAddress) = count;
-    } else if (flag == webFlagName) {
-        // ADDR:PORT, with an IPv6 address in brackets: [::1]:11080.
-        const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-        // The port follows the last colon, so a bracketed IPv6 address keeps its own colons. For
-        // "[::1]:11080", the colon is at index 5, the host "[::1]" loses its brackets to become
-        // "::1", and the port is 11080.
-        QString host = value.left(colon);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        bool numeric = false;
-        const uint port = value.mid(colon + 1).toUInt(&numeric);
-        QHostAddress address;
-        // A value without any colon is refused. Port 0 passes, which lets tests take any free
-        // port.
-        if (colon < 0 || !address.setAddress(host) || !numeric || port > 65535)
-            return QStringLiteral("--web takes ADDR:PORT, as in 127.0.0.1:11080 or [::1]:11080, not \"%1\"").arg(value);
-        options.address = address;
-        options.port = quint16(port);
+    } else if (flag == webFlagName || flag == addressFlag || flag == portFlag) {
+        return applyListenOption(options, flag, value);
     } else {
         return QStringLiteral("%1 is not an option of the web front").arg(flag);
     }
@@ -192,7 +238,8 @@
         return setup;
     }
     // The token is required only when the front is on and the address is not loopback. On
-    // loopback, an empty operator token is accepted.
+    // loopback, an empty operator token is accepted. The message says --web even when --web-address
+    // set the address, since the options do not record which flag did.
     if (options.enabled && !setup.rules.loopback && setup.rules.token.isEmpty()) {
         setup.error = QStringLiteral("--web on %1 needs --web-token-file: without an operator token anyone on that "
                                      "network could change the amplifiers")
@@ -205,11 +252,16 @@
     return QStringLiteral(
         "  --web ADDR:PORT      the browser page and its JSON interface (default 127.0.0.1:11080; [ADDR]:PORT for\n"
         "                       IPv6)\n"
+        "  --web-address ADDR   the address alone, leaving the port as it is; an IPv6 address may stand with or\n"
+        "                       without brackets\n"
+        "  --web-port PORT      the port alone, leaving the address as it is; where --web, --web-address and\n"
+        "                       --web-port overlap, the last one given counts\n"
         "  --no-web             no browser page\n"
         "  --web-token-file FILE\n"
         "                       the operator token (the first line of FILE, at most 256 bytes), needed to change\n"
-        "                       anything through the page off loopback; with --web on any other address the hub\n"
-        "                       refuses to start without it; wrong tokens from one address wait longer each time\n"
+        "                       anything through the page off loopback; with --web or --web-address on any other\n"
+        "                       address the hub refuses to start without it; wrong tokens from one address wait\n"
+        "                       longer each time\n"
         "  --metrics-token-file FILE\n"
         "                       a second token (the first line of FILE) that opens GET /metrics alone, for a\n"
         "                       monitoring server; it changes nothing and reads nothing else\n"
